A Benford analysis over three or more leading digits opens a results dialog that shows the summary and nothing else. The rows behind that summary have already been read, yet the user cannot see which leading values deviate, by how much, or at what risk, and cannot take the figures into a spreadsheet. For these analyses the dialog should list the values with their figures, let the user order them, for instance by the size of the deviation, and offer them for copying as text that pastes into cells. One- and two-digit results should stay as they are.

The constructor decides what goes under the summary with one condition, `results_.summary.leadingDigitCount < 3`. When it holds, a `BenfordChartsBlock` is added to `panelLayout`. When it does not, nothing is added and only the stretch follows. The comment above the condition says so plainly: from three digits on the dialog shows the summary alone.

That is a real gap, because `results_.rows` is already in memory at this point. Each row carries the leading value, its count, the actual and expected percentages, the difference, the chi-square component and a risk flag. A three-digit analysis can have up to 900 leading values, from 100 to 999, and it is the variant someone chooses in order to narrow a suspicion down. The summary can name a highest deviation, but the runners-up stay hidden.

Drawing charts for three digits as well is the first alternative I consider. The two-digit charts already scroll, and a drawing ten times as wide would be hard to read and harder to compare. The condition is evidently a deliberate limit, so I leave it alone and fill the other branch with something that suits many rows, namely a table.

For the table I can either paint the rows by hand, as `ResultsPanel` paints its own background, or use `QTableWidget`. A painted list inside the outer scroll area would lose its headings as soon as the user scrolls, and I would have to write the sorting and the selection myself. `QTableWidget` keeps its header in place and brings both. A few thousand small items are no burden for a modal dialog.

Sorting needs some care. A plain `QTableWidgetItem` holding formatted text compares as text, so a count of 95 would come after a count of 512. I therefore derive `ValueItem`, which shows a text but compares by a `double` key. Each cell of the table is a `ValueItem`, which makes the `static_cast` in `operator<` safe.

The key also lets two columns sort by meaning instead of by the displayed text. The difference is signed, and a strong shortfall matters as much as a strong excess, so its key is the absolute value. The risk flag gets a rank from `riskRank`: 2 for High, 1 for Medium and 0 for anything else. That is the same three-way split that `benfordRiskColor` declares, and I use that colour for the text of the risk cell.

The table starts in ascending order of the leading value. `QHeaderView` has a descending indicator by default, so I set the indicator before `setSortingEnabled(true)`, which sorts at once by whatever the indicator says. Sorting is switched on only after the cells are filled, since otherwise a row could move while it is still being filled. For every column but the first I set `Qt::InitialSortOrderRole` to descending, so that one click brings the largest figures to the top.

Take three rows with the leading values 100, 101 and 102 and the differences 0.08, -0.15 and 0.02. Today the dialog shows none of them. With the table they first appear as 100, 101, 102. One click on Difference orders them by the keys 0.15, 0.08 and 0.02, so 101 comes first with its value still shown as -0.150.

Three decimals are needed for the percentages. The expected share of 100 is about 0.432 percent and that of 999 about 0.043 percent, so with two decimals the last hundreds of rows would nearly all read 0.04 or 0.05. I format with the default `QLocale`, because a spreadsheet on the same machine normally expects that decimal separator. I omit the group separators, which can turn a pasted number into text.

The copy button that exists now copies a rendered picture, as the comment at the head of the file says. A picture cannot be sorted or summed in a spreadsheet, so next to the table I offer a second button, "Copy values". It puts the headings and the rows on the clipboard, with tabs between the cells and line breaks between the rows, in the order the table shows at that moment. If 100 has a count of 512, an actual share of 0.512, an expected share of 0.432, a difference of 0.08, a chi-square component of 14.77 and High risk, then its line reads 100, 512, 0.512, 0.432, 0.080, 14.770 and High under a locale with a decimal point.

The layout has to cooperate with the scroll area around it. I give the table a stretch factor of 1, while the trailing `addStretch()` has a factor of 0, so the table takes the height that the summary leaves free. A minimum height of 320 keeps it usable in a low window, where the outer area scrolls instead. The header sections share the width, so the seven columns should need no horizontal bar at ordinary dialog widths.

For one and two digits `values` stays null. The charts block is built with the same arguments as before, and no second button appears in the bottom row. The new button is also created after `copy`, so `copy` remains the first push button of the dialog in every case, which matters for the default button and for any code that looks a button up by type.

A result without rows is possible, for example when the source holds no usable numbers. The table then shows its headings only, and the copy button for the values is disabled, because a lone heading line on the clipboard would only replace something useful. The signatures of the class do not change, so the sidebar, the task menu and the table viewer go on opening the dialog through the same static functions.

A test should build the dialog from a three-digit result with a few rows and find one table with as many rows as the result. It should sort by the difference column in descending order and expect the largest absolute value first, including a negative one. It should click the second button and compare the clipboard text, tabs and order included. For a one-digit and a two-digit result it should expect no table. I also want a check that counts such as 95 and 512 sort as numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows one Benford result in a modal dialog: a painted summary, the charts where the digit count
- * allows them, and a button that copies a rendered picture. One static entry point reads a results
+ * allows them or a sortable table of the values where it does not, and buttons that copy a rendered
+ * picture and, with the table, its values as text. One static entry point reads a results
  * table named by the caller and lets failures through; the other finds the details in the table's
  * metadata and turns failures into notices. Both read the data completely before the dialog is
  * built, and the dialog then owns it for its child views.
@@ -18,14 +19,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kto {
 
@@ -52,6 +57,80 @@
     // Refers to the dialog's results_, which the summary view must not outlive in use; a temporary
     // passed here would dangle.
     const BenfordResults &results_;
+};
+
+// Orders the risk flags by severity; anything but "High" and "Medium" counts as low.
+int riskRank(const QString &risk) {
+    if (risk == QLatin1String("High"))
+        return 2;
+    return risk == QLatin1String("Medium") ? 1 : 0;
+}
+
+// A cell of the values table: shows a text and sorts by a number.
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(const QString &text, double key) : QTableWidgetItem(text), key_(key) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Every cell of the values table is a ValueItem.
+    bool operator<(const QTableWidgetItem &other) const override {
+        return key_ < static_cast<const ValueItem &>(other).key_;
+    }
+
+private:
+    double key_;
+};
+
+// The rows of a result that has too many leading values for charts; a click on a heading sorts them.
+class ValuesTable : public QTableWidget {
+public:
+    ValuesTable(const QList<BenfordResultRow> &rows, QWidget *parent) : QTableWidget(int(rows.size()), 7, parent) {
+        setHorizontalHeaderLabels({QStringLiteral("Leading digits"), QStringLiteral("Count"),
+                                   QStringLiteral("Actual %"), QStringLiteral("Expected %"),
+                                   QStringLiteral("Difference"), QStringLiteral("Chi-square"), QStringLiteral("Risk")});
+        // The first click on a figure's heading puts the largest on top.
+        for (int column = 1; column < columnCount(); ++column)
+            horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(NoEditTriggers);
+        setSelectionBehavior(SelectRows);
+        setMinimumHeight(320);
+        // The user's decimal separator and no grouping, so that a spreadsheet reads the copied text as
+        // numbers. Three decimals, because the expected share of a value goes down to 0.043 %.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const auto decimal = [&locale](double value) { return locale.toString(value, 'f', 3); };
+        for (int line = 0; line < rowCount(); ++line) {
+            const BenfordResultRow &row = rows[line];
+            setItem(line, 0, new ValueItem(QString::number(row.digit), row.digit));
+            setItem(line, 1, new ValueItem(locale.toString(row.actualCount), double(row.actualCount)));
+            setItem(line, 2, new ValueItem(decimal(row.actualPercent), row.actualPercent));
+            setItem(line, 3, new ValueItem(decimal(row.expectedPercent), row.expectedPercent));
+            // Sorted by size: too few matter as much as too many.
+            setItem(line, 4, new ValueItem(decimal(row.differencePercent), std::abs(row.differencePercent)));
+            setItem(line, 5, new ValueItem(decimal(row.chiSquareComponent), row.chiSquareComponent));
+            auto *risk = new ValueItem(row.riskFlag, riskRank(row.riskFlag));
+            risk->setForeground(QColor::fromRgba(benfordRiskColor(row.riskFlag)));
+            setItem(line, 6, risk);
+        }
+        // Only now, since rows would move while they are being filled. It sorts at once by the indicator.
+        horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        setSortingEnabled(true);
+    }
+
+    // The headings and the rows in the order shown, with tabs between the cells.
+    QString asText() const {
+        QStringList lines;
+        for (int line = -1; line < rowCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append((line < 0 ? horizontalHeaderItem(column) : item(line, column))->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The results panel on the theme's surface colour.
@@ -105,9 +184,14 @@
     // Has to be results_: the parameter has been moved from by now.
     panelLayout->addWidget(new SummaryView(results_, panel));
     // One digit gives charts that fit the width, two digits give charts that scroll, and from
-    // three digits on the dialog shows the summary alone.
-    if (results_.summary.leadingDigitCount < 3)
+    // three digits on a table of the values takes the charts' place and the height that is left.
+    ValuesTable *values = nullptr;
+    if (results_.summary.leadingDigitCount < 3) {
         panelLayout->addWidget(new BenfordChartsBlock(results_.rows, results_.summary.leadingDigitCount, panel));
+    } else {
+        values = new ValuesTable(results_.rows, panel);
+        panelLayout->addWidget(values, 1);
+    }
     panelLayout->addStretch();
     scroll->setWidget(panel);
     layout->addWidget(scroll, 1);
@@ -123,6 +207,17 @@
     });
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    if (values) {
+        auto *copyValues = new QPushButton(QStringLiteral("Copy values"), this);
+        copyValues->setEnabled(values->rowCount() > 0);
+        connect(copyValues, &QPushButton::clicked, this, [this, values] {
+            QGuiApplication::clipboard()->setText(values->asText());
+            Notice::show(this, QStringLiteral("Values copied to clipboard — paste into a spreadsheet"),
+                         ThemeHelper::getSuccessColor());
+        });
+        bottom->addWidget(copyValues);
+        bottom->addSpacing(8);
+    }
     bottom->addWidget(copy);
     layout->addSpacing(12);
     layout->addLayout(bottom);
